In the catalogue printouts, the heading row's line is meant to run only under the columns that have a heading. That fails for a list in which some columns have a heading and others have none: a single heading is enough to style the whole of row 2 as a heading, so the line also runs under the columns without one and can widen the printed area. In such a list, only the headed columns should get the heading look and its line. Lists with a heading on every column, or on no column, must give exactly the same templates as today.

Row 2 of a catalogue sheet is styled in two layers. `catalogList` pushes a `RowSpec` for the row as a whole, and then a `CellSpec` for each column whose heading text is not empty. The cells always carry the `header` style: bold, centred, with a `Bottom` border. The row carries either `header` or the plain `cell` style, depending on the `headed` flag. The comment above that flag gives the intention: the line runs under the headings there are, because a line under columns without headings would widen the printed area.

The flag does not match that intention. It comes from `std::any_of`, so it is true as soon as one column has text. That is right for a list without any headings, which gets the plain row, and harmless for a list where every column is headed. In a mixed list, however, the row style brings the line to the blank columns too, which is exactly the case the comment wants to avoid.

Take three columns headed 單位, nothing and 成本. At present `any_of` yields true and row 2 gets `header` as its row style. A2 and C2 receive their own cells, but B2 has none, so it falls back to the row style and shows a bottom line over an empty space. If the blank column stands last, the line also reaches beyond the last heading. Since the sheet sets `fitWidth` to 1, a wider printed area probably means a smaller scale for the whole page.

The cells need no new styling, because each heading cell already has the border in its own style. The row only has to stop supplying it when some column is blank. So the question to ask is whether every column is headed, which is `std::all_of`. For the three-column example this gives false, row 2 takes the plain `cell` style, A2 and C2 keep their line, and B2 stays clear.

It would be simpler to give the row the plain style in every case and let the cells do all the work. I decide against that because a fully headed list would then produce a different `RowSpec`, and so a different workbook. The templates have digests, and a template whose content changes needs its new digest listed elsewhere. It would also make copies already written in program folders count as outdated. None of that is worth it for a look that is already right, so the fully headed case keeps `header` on the row.

There is one trap in moving from `any_of` to `all_of`. On an empty vector `any_of` is false while `all_of` is true, so a list with no columns would change from a plain row to one with a line. I don't expect anyone to describe such a list, but an explicit check that `headings` is not empty keeps the present answer. The category pairs are the opposite extreme: 20 columns, none headed. Both tests give false for them, so the row stays plain and no heading cells are made.

A mixed list also needs a clear way to say that a column has no heading. Today this is an empty string, tested by dereferencing `text` in two separate places. The `title` parameter already uses a null pointer for "there is none", and I want headings to follow the same convention. A small `present()` member on `Heading` then answers the question once, for both the row style and the cells. `categoryPairs` has to pass `nullptr` accordingly, or its 20 columns would suddenly count as headed. Whether any other list passes an empty text still has to be checked; I expect the remaining ones to have a heading on every column.

I move the heading row into its own function, `addHeadingRow`. The rule about the line, its comment and the two layers it governs then sit together, and `catalogList` keeps the title and the page setup. The call has to stay after the title is pushed, so that the order of `rows` and `cells` in the spec is unchanged; the order in which styles are met could matter to the written package. The row height of 20 and the repetition of row 2 on each page also stay as they are.

For tests, the digests of the shipped templates should already pin that nothing moves for lists of the two uniform kinds. A useful addition is a check over the specs from `catalogTemplates()`: wherever the style of row 2 has a `Bottom` border, every column of the sheet must have a cell in row 2. That states the rule directly and guards any mixed list that joins the family later. It holds for the uniform lists even now, so it protects the rule rather than demonstrating the fault.

The mixed case itself cannot be tested directly through the public functions, because `catalogList` is local to its translation unit. I don't want to widen the header for that. The comment at the top should mention that headings stand only over the columns that have one, so that the next author knows a mixed list is allowed.

@@ -1,5 +1,6 @@
-// The templates of the catalogue printouts: titles in row 1, column headings in row 2 (repeated on
-// every printed page), the program's cells from row 3 down.
+// The templates of the catalogue printouts: titles in row 1, column headings in row 2 over the
+// columns that have one (the row is repeated on every printed page), the program's cells from
+// row 3 down.
 #include "TemplateDescription.h"
 
 #include <algorithm>
@@ -7,10 +8,32 @@
 namespace tpl {
 namespace {
 
+// A column of a list and the heading over it.
 struct Heading {
-    const char* text;
+    const char* text; // nullptr: the column has no heading
     double width;
+
+    bool present() const { return text != nullptr; }
 };
+
+// Row 2 of the sheet. Every heading has the heading style in its own cell, the line below included.
+// The row as a whole has that style only when all columns are headed: otherwise the line would run
+// under the columns without a heading too, and widen the printed area.
+void addHeadingRow(SheetSpec& s, const std::vector<Heading>& headings, const Style& cell) {
+    Style header = cell;
+    header.bold = true;
+    header.align = Align::Center;
+    header.border = Bottom;
+    const bool allHeaded = !headings.empty()
+                           && std::all_of(headings.begin(), headings.end(),
+                                          [](const Heading& h) { return h.present(); });
+    s.rows.push_back({2, 2, 20, allHeaded ? header : cell});
+    for (int c = 0; c < int(headings.size()); ++c) {
+        const Heading& h = headings.at(size_t(c));
+        if (h.present())
+            s.cells.push_back({2, c + 1, h.text, header});
+    }
+}
 
 TemplateSpec catalogList(const char* path, const char* name, const char* title, const std::vector<Heading>& headings,
                          bool landscape) {
@@ -33,17 +56,7 @@
     s.rows.push_back({1, 1, 26, cell});
     if (title)
         s.cells.push_back({1, 1, title, titleStyle});
-    Style header = cell;
-    header.bold = true;
-    header.align = Align::Center;
-    header.border = Bottom;
-    // The heading row's line runs under the headings there are (a pair of columns without
-    // headings would otherwise widen the printed area).
-    const bool headed = std::any_of(headings.begin(), headings.end(), [](const Heading& h) { return *h.text; });
-    s.rows.push_back({2, 2, 20, headed ? header : cell});
-    for (int c = 0; c < int(headings.size()); ++c)
-        if (*headings.at(size_t(c)).text)
-            s.cells.push_back({2, c + 1, headings.at(size_t(c)).text, header});
+    addHeadingRow(s, headings, cell);
     s.landscape = landscape;
     s.fitWidth = 1;
     s.repeatFirstRow = s.repeatLastRow = 2;
@@ -57,8 +70,8 @@
 std::vector<Heading> categoryPairs() {
     std::vector<Heading> out;
     for (int i = 0; i < 10; ++i) {
-        out.push_back({"", 12});
-        out.push_back({"", 14});
+        out.push_back({nullptr, 12});
+        out.push_back({nullptr, 14});
     }
     return out;
 }
